The path of a helix goes wrong when a zone has a fractional number of turns. The line stops at the last point of the cross-section before the count runs out, so the bar ends short in both plan and height. When another zone follows, the line jumps back to the start of the cross-section and cuts straight across the bar.

A helix should end where its count of turns says, even between two points of the cross-section, and each zone should go on from where the previous one stopped. Helixes with whole turns and the limit on points should stay as they are.

`turns_along` walks the cross-section once per pass and puts each point at the height that matches its share of the section's length. For a whole pass this is right. The trouble starts with a pass whose `part` is less than 1, which happens whenever `zone.count` is not a whole number. Such a pass has two separate faults: one in where it stops, the other in where the following zone starts.

The first fault is the stop. The inner loop breaks at the first point whose `fraction` exceeds `part`, and no point is added for the place where the turn really ends. On a finely stepped circle the missing piece is small. On a section with long straight sides it can be most of a side, and the height falls short by the matching share of the pitch. Meanwhile `level` does rise by the full `part * zone.pitch`, so the height used by the next zone and the last point drawn disagree.

The second fault is the start. Every zone begins its own count with `done = 0`, and every pass after the first begins at `section[1]`. Nothing remembers that the previous zone stopped partway round. The next zone therefore starts again near the beginning of the section, and the line between the two zones is a chord through the inside of the helix.

Take a square section with the points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), and one zone of 1.6 turns at pitch 50. Today the second pass has part 0.6, so it takes the points at 0.25 and 0.5 and stops at (100, 100) with z = 75. The count asks for another tenth of the perimeter. With an interpolated end the path finishes at (60, 100) with z = 80, up to rounding, which is 1.6 times 50.

For the second fault, take the same square with zones of 1.5 turns at pitch 100 and 1 turn at pitch 40. The first zone ends at (100, 100) with z = 150 both now and afterwards. Today the next point is (100, 0) at z = 160, which runs back along a side already passed. Afterwards the next points are (0, 100) at 160, (0, 0) at 170, (100, 0) at 180 and (100, 100) at 190. The final height is also 190 today, but there it belongs to (0, 0), the wrong corner.

The remedy is to keep the position on the section across zones instead of deriving it anew from each zone's count. Two variables are enough: `begun`, the fraction of the current pass already behind the line, and `next`, the index of the first section point still ahead. A pass then covers either the rest of the zone or the rest of the section, whichever is smaller. When the section is complete, `begun` returns to 0 and `next` to 1, which keeps the present rule that later passes skip `section[0]`.

I considered rounding the counts, or snapping the end to the nearest section point, since either would keep the present loop almost intact. Both would move the end of the bar away from what the record states, and snapping would not cure the jump between zones. Resampling the section so that a point falls on every stop would also work, but it would change the points of helixes that are right today. Interpolating one extra point on the current side leaves the others alone.

Rounding needs care, because counts are decimal fractions. Zones of 0.7, 0.2 and 0.1 turns add up to 0.9999999999999999 rather than 1, and without a tolerance the line would get an interpolated point practically on top of the last section point. I treat places within `kSameFraction`, 1e-9 of the section's length, as the same place. An end that close to 1 counts as a finished pass, and an end that close to a section point adds no second point beside it.

Whole turns have to give exactly what they give now. With `begun` at 0 the height is `level + (fractions[next] - 0) * zone.pitch`, the same arithmetic as before, and the division by `around` merely happens once up front instead of at every use. That division also makes the name `fractions` true, because until now the vector held lengths. The comment above it needs to say that the values start as lengths and become parts of the whole.

The loop must still end for absurd records. A count of 1e300 does not shrink when 1 is subtracted from it, so only the point limit stops that walk, and the program already expects exactly `kMostPathPoints` points for such a helix. Every finished pass adds at least the last section point, so the limit is always reached. The interpolated point has to check the limit as well, otherwise a path could grow by one too many. A NaN or negative count still fails `left > 0` and adds nothing.

Overflow deserves a thought too. If the section's length becomes infinite, dividing by it gives NaN for some fractions. I keep the comparison in the form `fractions[next] > end + kSameFraction` followed by `break`, because it is false for NaN and the walk moves on, as it does today. Writing it as a `<=` condition of the loop would leave `next` stuck, and a large count would then spin forever. The NaN heights still reach the result, and the caller of this helper probably discards a path that is not finite.

A test should pin down the two square examples with a small tolerance on the coordinates, since 1.6 has no exact binary form. A third case should split a single turn into zones of 0.7, 0.2 and 0.1 with one pitch and check that the path closes at the full pitch without two nearly equal points at its end. It is also worth comparing one zone of 3 turns with two zones of 1.5 turns at the same pitch: on the square, where halfway is a section point, both should give the same line.

@@ -1,7 +1,8 @@
 /*
  * Builds the middle line of a bar as 3D points, chosen by the kind of shape. Flat bars and helixes
  * start from the 2D track of their legs; a helix then runs that cross-section round and round
- * while rising by the pitch of each zone of turns, spatial bars use the points of their record,
+ * while rising by the pitch of each zone of turns, each zone going on where the one before it
+ * stopped, spatial bars use the points of their record,
  * and fabrics become a rectangle from their first two legs. path_of first turns away shapes
  * estimated to need more than kMostPathPoints, then empties any path with a coordinate that is not
  * finite.
@@ -19,6 +20,10 @@
 
 namespace {
 
+/// Places on a cross-section that are no further apart than this part of its length count as one.
+/// Sums of counts such as 0.7, 0.2 and 0.1 miss the points of the section by a rounding error.
+constexpr double kSameFraction = 1e-9;
+
 std::vector<Point> flat_points(const Shape& shape) {
   // The track of the legs at their true sizes, turned by the heading or by 0 without one, at scale
   // 1 and not moved.
@@ -28,11 +33,15 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-/// Goes around the cross-section again and again, while it rises.
+/// The point on the straight line from a to b after `part` of its length.
+Point between(Point a, Point b, double part) { return a + (b - a) * part; }
+
+/// Goes around the cross-section again and again, while it rises. A zone of turns may stop anywhere
+/// on the section, also between two of its points; the next zone goes on from there.
 std::vector<Point3d> turns_along(const std::vector<Point>& section,
                                  const std::vector<Turns>& turns) {
-  // fractions[i] is the length of the section up to point i; its last value is the length of the
-  // whole section.
+  // fractions[i] is at first the length of the section up to point i, so that its last value is the
+  // length of the whole section; further down they become parts of that length, from 0 to 1.
   std::vector<double> fractions = {0};
   for (std::size_t i = 1; i < section.size(); ++i) {
     fractions.push_back(fractions.back() + distance(section[i - 1], section[i]));
@@ -42,21 +51,44 @@
   // Also catches NaN: a section of one point, or of points all in one place, has no length to
   // divide by.
   if (!(around > 0)) return points;
+  for (double& fraction : fractions) fraction /= around;
   double level = 0;
+  // How much of the section the current pass has behind it, and the first point still ahead. Both
+  // outlive a zone, so that the next one goes on in the middle of a pass.
+  double begun = 0;
+  std::size_t next = 0;
   for (const Turns& zone : turns) {
-    for (double done = 0; done < zone.count; ++done) {
-      // With count 2.5 and pitch 10 the passes have parts 1, 1 and 0.5, and the levels go 0, 10,
-      // 20, 25; the last pass keeps only points up to half the section.
-      const double part = std::min(zone.count - done, 1.0);
-      // Only the very first pass starts at section[0]; each later pass starts at section[1].
-      for (std::size_t i = points.empty() ? 0 : 1; i < section.size(); ++i) {
-        const double fraction = fractions[i] / around;
-        if (fraction > part) break;
+    double left = zone.count;
+    while (left > 0) {
+      // With counts 1.5 and 1 the parts are 1 and 0.5, then 0.5 and 0.5: the second zone first
+      // completes the pass that the first one left half done.
+      const double part = std::min(left, 1 - begun);
+      const double end = begun + part > 1 - kSameFraction ? 1.0 : begun + part;
+      for (; next < section.size(); ++next) {
+        // False for NaN, so that the walk always gets on.
+        if (fractions[next] > end + kSameFraction) break;
         // Stops at the limit, leaving the remaining turns out.
         if (points.size() == kMostPathPoints) return points;
-        points.push_back({section[i].x, section[i].y, level + fraction * zone.pitch});
+        points.push_back({section[next].x, section[next].y,
+                          level + (fractions[next] - begun) * zone.pitch});
+      }
+      if (next < section.size()) {
+        // The zone ends within this pass. section[0] is never ahead of an end, so next is not 0.
+        const double reached = fractions[next - 1];
+        if (end - std::max(begun, reached) > kSameFraction) {
+          if (points.size() == kMostPathPoints) return points;
+          const Point stop = between(section[next - 1], section[next],
+                                     (end - reached) / (fractions[next] - reached));
+          points.push_back({stop.x, stop.y, level + part * zone.pitch});
+        }
+        begun = end;
+      } else {
+        // Only the very first pass starts at section[0]; each later pass starts at section[1].
+        begun = 0;
+        next = 1;
       }
       level += part * zone.pitch;
+      left -= part;
     }
   }
   return points;
